When every open sprinkler of a fire line lies beyond one of the mains, BuildFireLines joins the line's two ends with a plain pipe whose length is the distance between the mains alone. It ignores between_extra, although the same line gets that length at both ends as soon as one sprinkler between the mains is open. gridio counts the extra at both ends of its other plain lines, so such a fire line is too conductive and carries too much flow. The plain pipe should include between_extra once for each main. Networks built with no extra length must stay as they are.

BuildFireLines handles a fire line in up to three parts: positions beyond main 1, positions between the mains, and positions beyond main 2. If no open position lies between the mains, the middle part becomes a single link from ends1 to ends2. The open middle part adds between_extra to both of its end links. The plain link gets pipe_conductance(K5, mains_distance(r)), and between_extra does not appear in it.

That is wrong because the extra length belongs to the run between the mains, not to the sprinklers on it. gridio passes a nonzero value h here, and for the lines outside the fire square it uses a plain conductance over L + 2 * h. A fire line whose open sprinklers are all beyond a main is the same kind of unbroken pipe between the mains, yet it is modelled as shorter by two extras. gridsolve does not pass the argument, so it gets the default of 0 and does not meet the problem.

Take K5 = 100, a = 2, d1 = 3, c2 = 13 and between_extra = 2.5, so that the mains are (13 - 3) * 2 = 20 m apart. With shift 1 and width 2, e is 2, which is not above d1, so the plain pipe applies. Today its conductance is sqrt(100 / 20), about 2.236. With the extra at both mains the length is 25 m and the conductance is exactly 2. The present value is therefore nearly 12 percent too high, and for the same head difference so is the flow through that pipe.

Moving the square along the line makes the inconsistency plain. At shift 3 with width 2, position 4 is open between the mains. Its two end links are 0.5 * 2 + 2.5 = 3.5 m and 9.5 * 2 + 2.5 = 21.5 m long, 25 m together. At shift 2 the middle part is a plain pipe, which today is only 20 m. Whether a sprinkler is open should not change the length of pipe in the middle part, and with the extra counted at both mains it is 25 m in either case.

The smallest repair would be to write 2 * between_extra into the last LinkRange call. I would rather state the rule once, because the defect comes from each middle link working out its own length. A local between_k takes the drawn length and the number of mains the pipe reaches, and adds between_extra that many times. The two end links pass 1 and the plain pipe passes 2. For this to work, to_ends has to accept a conductance instead of a length, so its two calls beyond the mains compute pipe_conductance(K5, ...) themselves and still add nothing.

I considered adjusting mains_distance instead, but it describes the grid's geometry from the parameter record and knows nothing about how a caller folds extra length into its links. Having gridio correct the link afterwards would be worse, since it would have to repeat the test of which positions are open. The argument already reaches BuildFireLines, so the rule belongs there.

The two conditions for the middle part are exact opposites: s <= c2 && e > d1 for the open case, and e <= d1 || s > c2 for the plain one. I want a single open_between flag so that the two cases cannot drift apart. It is tempting to turn the plain pipe into the else branch of the middle part, but that would put it before the links beyond main 2. add_link fills a node's slots in the order of the calls, so the slot order at ends2 would change. The plain pipe therefore stays the last link to be added.

With between_extra at 0, the plain pipe is mains_distance(r) + 2 * 0, which is the same length as before, so those networks keep their conductances. The end links of an open middle part are also unaffected when the extra is nonzero, because one extra is what they already get. The links beyond either main keep their drawn length. The only change in conductance is in the plain pipe under a nonzero extra.

gridio's results will change for fire squares that leave a line's middle part without an open sprinkler, and that is the purpose of the fix. Any stored expected output for such a shift with a nonzero h still has to be checked, since it would probably contain the old conductance. The comment that says only the two joining links are lengthened becomes false, so it has to be replaced with one that states the rule per main.

A test should build the example above and expect 2 for the link from ends1 to ends2 and for its reverse. It should repeat this with the open positions beyond main 2, where s > c2 selects the plain pipe. The same cases with between_extra at 0 should give sqrt(5). A shift of 4 with width 3 should still give end lengths of 3.5 m and 17.5 m, which pins down that the open middle part gets the extra once at each main.

@@ -3,7 +3,9 @@
  * and pipes in series combine by the series rule. A node's links fill its slots in order, so its
  * used slots always form a run from slot 0 that ends at the first zero conductance; FindLink,
  * CountLinks and add_link rely on that run, and clear restores it. BuildFireLines wires the
- * branch-line columns into the table through LinkRange, which adds each link in both directions.
+ * branch-line columns into the table through LinkRange, which adds each link in both directions. The
+ * part of a line between the mains is longer by between_extra at each main, whether an open
+ * sprinkler sits on that part or not.
  */
 #include "solvers/common/linktable.h"
 
@@ -85,13 +87,23 @@
   const int e = shift + width - 1;
   const int d1 = r.DeadEnds1;
   const int c2 = r.SprinklersPerLine - r.DeadEnds2;
+  // With an open sprinkler between the mains that part of the line is a row of links; without one
+  // it is a single plain pipe.
+  const bool open_between = s <= c2 && e > d1;
   const double step_k = pipe_conductance(K5, a);
   auto column = [&](int position) { return start + stride * (position - s); };
   auto chain = [&](int from, int to) {
     for (int p = from; p < to; ++p) table.LinkRange(column(p), column(p + 1), column(p) + stride - 1, step_k);
   };
-  auto to_ends = [&](int position, int ends, double length) {
-    table.LinkRange(column(position), ends, column(position) + stride - 1, pipe_conductance(K5, length));
+  auto to_ends = [&](int position, int ends, double k) {
+    table.LinkRange(column(position), ends, column(position) + stride - 1, k);
+  };
+  // A pipe between the mains is longer than drawn by between_extra for each main it reaches: once
+  // for the link from an open position to an end, twice for a plain pipe from end to end. With
+  // K5 = 100, a drawn length of 20 and between_extra = 2.5, the plain pipe is 20 + 2 * 2.5 = 25 m
+  // long and its k is sqrt(100 / 25) = 2.
+  auto between_k = [&](double length, int mains_reached) {
+    return pipe_conductance(K5, length + mains_reached * between_extra);
   };
   const int ends1 = endBase;
   const int ends2 = endBase + q;
@@ -100,23 +112,26 @@
     const int last = std::min(e, d1);
     chain(s, last);
     // With d1 = 3, last = 2 and a = 2, the link to main 1 is (3 - 2 + 0.5) * 2 = 3 m long.
-    to_ends(last, ends1, (d1 - last + 0.5) * a);
+    to_ends(last, ends1, pipe_conductance(K5, (d1 - last + 0.5) * a));
   }
-  if (s <= c2 && e > d1) {  // between the mains
+  if (open_between) {
     const int p = std::max(s, d1 + 1);
     const int last = std::min(e, c2);
-    // between_extra lengthens only the two links that join the between-mains part to its ends.
-    to_ends(p, ends1, (p - d1 - 1 + 0.5) * a + between_extra);
+    // Each of the two end links reaches one main; the links of the chain reach none and keep the
+    // sprinkler spacing as their length.
+    to_ends(p, ends1, between_k((p - d1 - 1 + 0.5) * a, 1));
     chain(p, last);
-    to_ends(last, ends2, (c2 - last + 0.5) * a + between_extra);
+    to_ends(last, ends2, between_k((c2 - last + 0.5) * a, 1));
   }
   if (e > c2) {  // beyond main 2
     const int p = std::max(s, c2 + 1);
-    to_ends(p, ends2, (p - c2 - 1 + 0.5) * a);
+    to_ends(p, ends2, pipe_conductance(K5, (p - c2 - 1 + 0.5) * a));
     chain(p, e);
   }
-  if (e <= d1 || s > c2)  // no open sprinkler between the mains: a plain pipe
-    table.LinkRange(ends1, ends2, ends1 + stride - 1, pipe_conductance(K5, mains_distance(r)));
+  // The plain pipe reaches both mains. It is added last, so at either end it takes the slot after
+  // the link to the open positions beyond that main.
+  if (!open_between)
+    table.LinkRange(ends1, ends2, ends1 + stride - 1, between_k(mains_distance(r), 2));
 }
 
 }  // namespace dorv::solvers
